When a frame cannot be turned into a picture, the caller learns too little. A refused pixel format gives only "only BGRA frames can be filtered", without saying which format arrived or how large the frame was. A BGRA frame that yields no pixels is not refused at all: the result can be ok and hold an empty picture, so the failure surfaces later as a blank render. Refusals from Picture::fromPixelBuffer should name the frame's format and size, and a frame that yields no pixels should be an error with its own code.

Picture::fromPixelBuffer returns a foundation::Result<Picture>, so its signature promises either a picture or the error that prevented it. At present it returns an error in one case only. If the frame's pixel format is not BGRA, it returns an Error in the "imaging" domain with code 1 and a fixed text. Everything after that check ends in a plain return of whatever fromImage gives, and that return is always wrapped as a success.

The first weakness is the fixed text. It states the rule that was broken but says nothing about the frame that broke it. The compositor is meant to convert its NV12 frames to BGRA before a filter sees them, so this error means that a conversion was skipped somewhere. Whoever investigates wants to know whether the frame was full range or video range, and which size it had, because those two facts narrow down where it came from. The frame is at hand when the error is built, so leaving them out saves nothing.

The second weakness is the last return. fromImage hands back a plain Picture, and its documented answer to an empty image is the empty picture. That is reasonable for a function without an error channel, but fromPixelBuffer has one. If the copied bitmap produces no image, the caller gets an ok result, passes the picture to a filter, and probably ends up with an empty render and no hint of the cause. An ok result should mean that there are pixels.

A concrete case makes the text problem plain. Take a 1920 by 1080 frame in NV12VideoRange. Today the message is "only BGRA frames can be filtered" and nothing more. With the new code it is "only BGRA frames can be filtered (got a '420v' frame of 1920x1080 pixels)". The domain stays "imaging" and the code stays 1, so a caller that branches on either is unaffected. I keep the old sentence as the start of the new one, so a log search for it still matches.

For the empty case, take a BGRA frame of width 0 and height 8. Today the format check passes, a bitmap of no bytes is created, the inner loop never runs, and the result is probably ok with an empty picture inside. With the new code the size check comes right after the format check and gives code 2 with "a frame without pixels cannot be filtered (got a 'BGRA' frame of 0x8 pixels)". PixelBuffer::make already gives nothing for an empty size, so such a frame can only come from the public constructor. This case is therefore rare, but the check is cheap and it runs before any bitmap is allocated.

I also check the picture at the end and give code 3 if it is empty. With a positive width and height I expect this branch not to be taken in practice, since the bitmap is sized from the same frame. It is still worth having, because it ties the meaning of an ok result to what fromImage actually returned, rather than to my assumption about when it succeeds. It gets a separate code because the cause differs: code 2 says that the frame was bad, while code 3 says that our own step from bytes to image failed.

For the format I considered a switch that maps each enumerator to a name. The values of PixelFormat are already four-character codes, however, so reading the four bytes from the highest to the lowest gives '420f', '420v' or 'BGRA' directly. A format added to the enum later then shows up correctly without anyone having to remember this file. A byte outside the printable range becomes '?', which keeps control characters out of the message.

Another option would be to change fromImage so that it reports failure itself. I reject that, because its callers rely on a plain Picture and chain calls such as clampedToExtent straight onto it. An empty image is also an ordinary input there, and the empty picture is its documented answer. The stricter rule belongs only in the function that already returns a Result, so fromImage keeps its behaviour.

The three refusals share their domain and the description of the frame, so a small frameError helper builds them, and the codes become named constants next to it. These live in an unnamed namespace, so the header does not change. What still has to be checked is whether another part of the imaging module already uses codes 2 or 3 in the "imaging" domain. If it does, the message still tells the errors apart, but different numbers would be better.

Order matters in one corner: an NV12 frame with no width still fails with code 1, because the format check stays first. That is the existing answer for that frame, and I see no reason to change it. A BGRA frame with pixels runs through the same loop as before, and its picture is returned as before; the only extra work is two cheap checks per frame. The error strings are built only when a refusal actually happens.

A test should pin down the code and the message for an NV12 frame, including the '420f' or '420v' text and the size. It should also build a zero-width BGRA frame through the PixelBuffer constructor and expect a failed result with code 2. The existing checks in FilterApiTest, which expect a refusal for an NV12 frame and convert a frame back into a picture, keep their meaning. The code 3 branch has no obvious input that reaches it, so I would leave it without a test rather than contrive one.

@@ -2,13 +2,18 @@
  * Builds Picture values over a shared, immutable Node that holds either a stored bitmap or a
  * producer run at render time, with the node's width and height as the extent. Copies share the
  * node, and clamping only flags the copy. Rendering hands back the stored bitmap, or calls the
- * producer and rejects output of the wrong size.
+ * producer and rejects output of the wrong size. Making a picture from a frame gives one with
+ * pixels, or an error that names the frame's format and size.
  */
 #include "imaging/Picture.h"
 
 #include "gfx/PixelConversion.h"
 #include "imaging/PixelKernels.h"
 #include "media/PixelBuffer.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace lumora::imaging {
 
@@ -18,6 +23,41 @@
     gfx::Image bitmap;
     Producer produce;
 };
+
+namespace {
+
+// Codes in the "imaging" error domain for a frame that gives no picture.
+constexpr int kFrameFormatError = 1; // the frame is not BGRA
+constexpr int kFrameSizeError = 2;   // the frame has no width or no height
+constexpr int kFrameBitmapError = 3; // the copied pixels gave no image
+
+// The four characters of a pixel format's code in quotes, as in '420f'. A byte that does not
+// print shows as a question mark.
+std::string formatCode(media::PixelFormat format) {
+    const std::uint32_t code = static_cast<std::uint32_t>(format);
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint8_t byte = std::uint8_t(code >> shift);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        text += printable ? char(byte) : '?';
+    }
+    text += "'";
+    return text;
+}
+
+// The frame as error texts name it: its format, then width x height.
+std::string describeFrame(const media::PixelBuffer& frame) {
+    return formatCode(frame.pixelFormat()) + " frame of " + std::to_string(frame.width()) + "x" +
+           std::to_string(frame.height()) + " pixels";
+}
+
+// Why a frame was refused, followed by what the frame was.
+foundation::Error frameError(int code, const std::string& reason,
+                             const media::PixelBuffer& frame) {
+    return foundation::Error{"imaging", code, reason + " (got a " + describeFrame(frame) + ")"};
+}
+
+} // namespace
 
 Picture Picture::fromImage(const gfx::Image& image) {
     Picture picture;
@@ -39,7 +79,10 @@
 foundation::Result<Picture> Picture::fromPixelBuffer(const media::PixelBuffer& frame) {
     // Other formats are refused with error code 1 before any bitmap is allocated.
     if (frame.pixelFormat() != media::PixelFormat::BGRA)
-        return foundation::Error{"imaging", 1, "only BGRA frames can be filtered"};
+        return frameError(kFrameFormatError, "only BGRA frames can be filtered", frame);
+    // A frame without pixels is refused as well, rather than passed on as the empty picture.
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return frameError(kFrameSizeError, "a frame without pixels cannot be filtered", frame);
     Bitmap bitmap(frame.width(), frame.height());
     for (int y = 0; y < frame.height(); ++y) {
         const std::uint8_t* src = frame.planeData(0) + size_t(y) * size_t(frame.bytesPerRow(0));
@@ -56,7 +99,12 @@
             d[gfx::kB] = gfx::premultiply(s[0], a);
         }
     }
-    return fromImage(std::move(bitmap).toImage());
+    Picture picture = fromImage(std::move(bitmap).toImage());
+    // fromImage answers an image it cannot use with the empty picture. Here that is a failure, so
+    // that an ok result always holds pixels.
+    if (picture.isEmpty())
+        return frameError(kFrameBitmapError, "the frame's pixels gave no bitmap", frame);
+    return picture;
 }
 
 Picture Picture::lazy(int pixelWidth, int pixelHeight, Producer produce) {
